`windowLabel` goes stale for objects that are not items themselves, such as a timer or an action declared inside an item. When the surrounding item moves to another window that is already open, the label looked up for such an object changes. QML is not told, so its bindings keep showing the previous window's label. A non-visual object that uses `Host` inside an item should get the change notification when that item's window changes, just as items do. Code that keys on the label should not need a visual helper item to stay current. Behaviour for items and windows should stay as it is.

`Host` connects to `QQuickItem::windowChanged` only when the attachee itself casts to `QQuickItem`. The comment above that check says so openly: other attachees rely on the service's open and close signals alone. Those signals cover windows appearing and disappearing, but they do not cover an item that moves between two windows that both stay open.

The lookup side has no such restriction. `callerWindow` starts at `m_attachee`, climbs through `parent()` for plain objects, and returns the window of the first item that has one. A timer inside an item therefore resolves to the right window whenever the walk runs. The value is correct on demand, but the notification that makes QML ask again is missing. `windowLabel` is declared with `windowLabelChanged` as its NOTIFY signal, so a binding is entitled to expect that signal when the result changes.

Take a timer whose parent is an item shown in a window labelled "main", with a binding on `windowLabel`. The binding reads "main". The item is then reparented into an open window labelled "tarnel-1-1". Under the present lines the timer fails the cast in the constructor, nothing is connected to the item, and the binding still holds "main", although a fresh read would give "tarnel-1-1". Under the new lines the constructor has connected the item's `windowChanged`, so `windowLabelChanged` fires and the binding reads "tarnel-1-1".

The remedy is to choose the signal source by the same route the lookup takes. I add a helper, `nearestItem`, that climbs from the attachee and returns the first item it meets, the attachee included. For an attachee that is an item this is the attachee itself, so its connection is the same as today. For a plain object it is the enclosing item, and one connection is enough, because an item reports a window change also when one of its visual ancestors carries it to another window.

The climb has to stop at a window. If the attachee is a `QQuickWindow`, or a plain object whose chain reaches a window before any item, `callerWindow` returns that window directly. An item further out has no say in the result, so connecting to it would only cause pointless re-evaluation. `nearestItem` returns `nullptr` there, and such attachees keep relying on the service's open and close signals.

I considered connecting to every item on the way up. That would also cover an item without a window of its own whose label comes through its `QObject` parent. However, items in one visual tree change window together, so a single move could emit `windowLabelChanged` once per connected ancestor, and ordinary items could start to see extra signals. Connecting only to the nearest item keeps one connection per `Host`. Refreshing from `windowLabel` itself is no alternative either, because a binding that is never notified does not call the getter again.

Both walks need the same notion of "one step up": an item prefers `parentItem()` and falls back to `parent()`, and any other object uses `parent()`. Today that rule sits inside the loop in `callerWindow`. I move it into a small function, `enclosingObject`, and let both loops use it, so that the lookup and the notification cannot drift apart. `callerWindow` then becomes a plain `for` loop with the same order of checks: a window first, then an item's own window, then the step up. Its results do not change.

Timing deserves a thought, because the enclosing item is determined when the `Host` is constructed. Objects declared inside an item in QML normally have their `QObject` parent by then, so the item is found. It does not matter whether that item is already shown, because `windowChanged` also fires when it first gets a window. An object that receives its parent only later is not followed, since a plain `QObject` has no signal for a parent change. The comment at the connection states that the item is fixed at this point.

Lifetimes need no extra handling. The `Host` is a child of the attachee, and Qt drops the connection when either the item or the `Host` is destroyed. While the enclosing item is being torn down it may still report that its window is gone. The label read at that moment goes through the same null-tolerant walk that an item attachee already uses.

A test should place a plain `QObject` under an item, create a `Host` for it, and reparent the item from one window's content item to another's. It should expect at least one `windowLabelChanged` and, with both windows adopted by a service, the second window's label afterwards. It should not pin an exact count, because leaving one window and entering the next can each be reported. A second case should attach to an object whose parent is a window and check that the label is still found. A third should confirm that an item attachee still signals when it moves.

@@ -4,7 +4,8 @@
  * label, and forwards each call with that label as the caller. Results come back as QVariantMap
  * via toVariant, and without a HostService every forwarded call fails with kNoHost.
  * windowLabelChanged is re-emitted when the item moves to another window or when any window opens
- * or closes, since each can change the looked-up label.
+ * or closes, since each can change the looked-up label. An attachee that is no item itself (a
+ * Timer, an Action) follows the nearest item around it instead.
  */
 #include "host.h"
 #include "core/services.h"
@@ -19,13 +20,39 @@
 
 namespace {
 const QString kNoHost = QStringLiteral("Tarnel läuft nicht als Desktop-Anwendung.");
+
+// One step up the visual (or object) tree. An item prefers its visual parent; one without a
+// parentItem falls back to its QObject parent, which lets a walk reach an enclosing window object.
+QObject *enclosingObject(const QObject *o)
+{
+    if (auto *item = qobject_cast<const QQuickItem *>(o)) {
+        if (QQuickItem *visualParent = item->parentItem())
+            return visualParent;
+    }
+    return o->parent();
+}
+
+// The item whose window changes concern `attachee`: the attachee itself or the nearest item
+// around it. nullptr when there is none, or when a window comes first: that window is then the
+// caller whatever happens to the items further out.
+QQuickItem *nearestItem(QObject *attachee)
+{
+    for (QObject *o = attachee; o; o = enclosingObject(o)) {
+        if (qobject_cast<QQuickWindow *>(o))
+            return nullptr;
+        if (auto *item = qobject_cast<QQuickItem *>(o))
+            return item;
+    }
+    return nullptr;
+}
 }
 
 Host::Host(QObject *attachee) : QObject(attachee), m_attachee(attachee)
 {
-    // Only a QQuickItem reports window changes; other attachees rely on the service's open and
-    // close signals alone.
-    if (auto *item = qobject_cast<QQuickItem *>(attachee))
+    // Only a QQuickItem reports window changes, so any other attachee listens to the item around
+    // it. That item is determined once, here. Attachees without one rely on the service's open
+    // and close signals alone.
+    if (QQuickItem *item = nearestItem(attachee))
         connect(item, &QQuickItem::windowChanged, this, &Host::windowLabelChanged);
     // The service is looked up once here, so a HostService registered after this Host was created
     // never triggers its signal connections.
@@ -48,19 +75,12 @@
 QQuickWindow *Host::callerWindow() const
 {
     // The nearest window up the visual (or object) tree of the object that made the call.
-    QObject *o = m_attachee;
-    while (o) {
+    for (QObject *o = m_attachee; o; o = enclosingObject(o)) {
         if (auto *w = qobject_cast<QQuickWindow *>(o))
             return w;
-        if (auto *item = qobject_cast<QQuickItem *>(o)) {
-            if (item->window())
-                return item->window();
-            // An item prefers its visual parent; one without a parentItem falls back to its
-            // QObject parent, which lets the walk reach an enclosing window object.
-            o = item->parentItem() ? static_cast<QObject *>(item->parentItem()) : item->parent();
-            continue;
-        }
-        o = o->parent();
+        auto *item = qobject_cast<QQuickItem *>(o);
+        if (item && item->window())
+            return item->window();
     }
     return nullptr;
 }
